The default settings are fixed in the program: the font Arial in size 9, the layout colours, the DOK and LDK labels, the names and visibility of the fields M1 to M10 and L1 to L10, and the own locator JO62MM. Whoever sets up several stations has to correct these by hand on each machine, and again after a reset. Let an INI file, named by the environment variable SETUP_VORGABEN, supply other defaults for them. The own coordinates must follow a preset locator. Without the variable, or where an entry is missing or unusable, today's defaults stay.

The reset methods assign literals. ResetLayout sets FontName to Arial and FontSize to 9, ResetAllgWeitere sets labels such as "DOK/Gebiet1", and ResetAllgEigDaten sets EigLoc to JO62MM with matching coordinates. Nothing in these assignments can be influenced from outside, so a station in another place, or one with its own names for the extra fields, starts from the wrong values each time the settings object is built or reset.

The need is therefore a second source of defaults that sits between the literals and whatever the user stores later. I want it to act inside the reset methods, because the constructor goes through ResetSetupAllg and so takes the same route as a later reset. A preset that only worked at the first start would be lost as soon as somebody resets a section.

The obvious alternative is another hook in setupsHooks, which the storage layer could fill. That would need a new declaration in the header, and a hook is probably not yet set when the settings object is constructed. An environment variable and a file can be read at any time, so the constructor and the later resets behave alike.

For the file format I choose INI through QSettings. It belongs to the Qt core library, which this code already relies on for QString and QChar, and people can write such a file in any editor. The section names follow the settings sections, and the keys follow the field names. For the extra fields, the key M1 holds the name and M1.vis holds the visibility.

The constructor carries a warning that it runs before the string helpers exist. The new reading code must respect that, because it runs within the constructor through the resets. It uses only QSettings, QString and an environment lookup from Qt, and none of the suite's own helpers, so the warning stays true and is honoured.

A small class, Vorgaben, opens one section and offers a method per kind of value: text, switch, number and colour. Each method takes the target field by reference and writes to it only when the entry is usable. The literals therefore stay where they are as the built-in defaults, and the preset is applied after them. When SETUP_VORGABEN is unset or empty, no QSettings object is created, wert returns an empty string, and each target keeps its literal.

Unusable entries need a clear rule, because the file is typed by hand. An empty text is ignored, so a bare DOK= does not blank a label. QVariant's own conversion to bool would treat nearly any word as true, including "nein", so the switch method accepts only 1, true, ja, 0, false and nein, and ignores anything else. One peculiarity of QSettings remains: an unquoted comma turns a value into a list, whose text form is empty. Such a value is ignored too, and the comment says that it needs quotes.

Colours are read as hexadecimal numbers, with or without 0x, because the literals are written that way. TColor keeps red in the lowest byte, which is the reverse of the usual web notation, so the comment states the order. The value is taken as it stands, including the high byte: a palette-relative colour such as 0x02A66C50 can be preset just like a plain one. Because the colour presets are applied in resetLayoutFarben itself, restoring only the colour scheme also brings back the preset colours.

The font size gets limits. A size of 0 or 900 from a typing mistake would make the lists unreadable, and the user would then have to find the way back in an unusable window. I accept 6 to 72 and ignore the rest. With FontSize=11 the field becomes 11 where it is 9 today, and with FontSize=90 it stays at 9.

The own location needs more care than a plain text. EigLoc, eigBreite and eigLaenge describe one place, and the present numbers are the centre of JO62MM: 52.520833 north and 13.0417 east. If the file set only the locator, the coordinates would still point to the old square. If it set all three, they could contradict each other. I therefore let the file give the locator alone and compute the centre from it.

The computation takes a six-character locator with letters A to R, digits, and letters A to X. For EigLoc=jn58td, the present lines leave JO62MM with 52.520833 and 13.0417. The new lines store JN58TD, a latitude of 48.145833 and a longitude of 11.625. The text is converted to upper case first, so the spelling in the file does not matter. For a locator such as JN58 or JZ58TD the function returns false before it writes either number, so all three fields keep their built-in values together.

In the extra fields, the present loop writes the same two assignments for M and L. With the preset, each would grow to four, so I move them into one lambda that sets the name and visibility and then applies the file. With M7=Rig and M7.vis=1, the seventh M field is called Rig and is shown, whereas today it is named M7 and hidden because vis is i < 6. Fields that the file does not mention still get the names M1 to M10 and L1 to L10, and the first six of each group remain visible.

The presets are only defaults. The settings load probably overwrites them with the stored records, so an existing user should keep the stored values, but that order still has to be checked in the storage layer. Each reset method that applies presets opens the file afresh, which is cheap enough for something that happens at start or on request. The code only calls beginGroup and value on the QSettings object, so the file is not written. The comment at the top says where defaults come from, so it has to mention the second source.

A test should write a temporary INI file, set the variable, and check one value of each kind after a reset: a font size inside and outside the limits, a colour, a DOK label, a renamed and shown field, and JN58TD with its two coordinates. It should also check that a malformed locator leaves the three location fields untouched, and that the present defaults return once the variable is unset and the reset runs again. Unsetting it at the end matters, because other tests in the same process construct settings objects as well.

@@ -3,11 +3,16 @@
  * lists plug in, and the program-wide list colours, and it fills the settings object with its
  * defaults. The constructor sets a few loose fields and then calls ResetSetupAllg. ResetSetupAllg
  * rebuilds each section by assigning a value-initialised record and then overriding only the
- * fields whose default is not zero, false or empty. GetGlobCall works out the callsign text from
+ * fields whose default is not zero, false or empty. For the font, the layout colours, the DOK and LDK
+ * labels, the extra fields and the own locator, an optional preset file can replace the built-in
+ * default; see Vorgaben below. GetGlobCall works out the callsign text from
  * GlobCall_. ControlweicheFuerPV7 and InitSetupAllg reach outside the core only through the hooks
  * and do nothing while the hook they need is unset.
  */
 #include "core/ToSetups.h"
+
+#include <QSettings>
+#include <memory>
 
 ToSetups* oSetups = nullptr;
 
@@ -25,6 +30,79 @@
 TColor GlobListenSchriftColor = 0;
 TColor GlobMarkierColor = 0;
 TColor GlobMenueTintColor = 0;
+
+namespace {
+// One section of the optional preset file. The environment variable SETUP_VORGABEN names an INI file
+// whose entries replace built-in defaults, for example:
+//   [Layout]        FontName, FontSize (6 to 72) and the colours under their field names
+//   [Weitere]       DOK, DOKLang, LDK, LDKLang
+//   [Zusatzfelder]  M1=Rig and M1.vis=1, likewise up to M10 and for L1 to L10
+//   [EigDaten]      EigLoc=JN58TD
+// A missing or unusable entry leaves the target as it is. A text with a comma must stand in quotes,
+// otherwise QSettings reads it as a list and it counts as empty. The file is only read.
+// This runs inside the constructor of ToSetups too, so it uses Qt alone and no string helpers.
+class Vorgaben
+{
+public:
+    explicit Vorgaben(const QString& abschnitt)
+    {
+        const QString datei = qEnvironmentVariable("SETUP_VORGABEN");
+        if (datei.isEmpty()) return;
+        ini_ = std::make_unique<QSettings>(datei, QSettings::IniFormat);
+        ini_->beginGroup(abschnitt);
+    }
+
+    QString wert(const QString& name) const { return ini_ ? ini_->value(name).toString().trimmed() : QString(); }
+
+    void text(const QString& name, QString& ziel) const
+    {
+        const QString s = wert(name);
+        if (!s.isEmpty()) ziel = s;
+    }
+
+    void schalter(const QString& name, bool& ziel) const
+    {
+        const QString s = wert(name).toLower();
+        if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("ja")) ziel = true;
+        if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("nein")) ziel = false;
+    }
+
+    void zahl(const QString& name, std::int32_t& ziel, int von, int bis) const
+    {
+        bool ok = false;
+        const int n = wert(name).toInt(&ok);
+        if (ok && n >= von && n <= bis) ziel = n;
+    }
+
+    // Hexadecimal, with or without 0x, in the byte order of TColor: red is the lowest byte.
+    void farbe(const QString& name, TColor& ziel) const
+    {
+        bool ok = false;
+        const uint n = wert(name).toUInt(&ok, 16);
+        if (ok) ziel = static_cast<TColor>(n);
+    }
+
+private:
+    std::unique_ptr<QSettings> ini_;
+};
+
+// Centre of a six-character locator in degrees, north and east positive. Anything else gives false
+// and leaves both numbers untouched.
+bool locatorMitte(const QString& loc, double& breite, double& laenge)
+{
+    if (loc.size() != 6) return false;
+    int stelle[6];
+    for (int i = 0; i < 6; ++i) {
+        // The pairs are A to R, 0 to 9 and A to X; the first of each pair is the longitude.
+        const int anzahl = i < 2 ? 18 : (i < 4 ? 10 : 24);
+        stelle[i] = int(loc.at(i).unicode()) - (anzahl == 10 ? '0' : 'A');
+        if (stelle[i] < 0 || stelle[i] >= anzahl) return false;
+    }
+    laenge = stelle[0] * 20.0 - 180.0 + stelle[2] * 2.0 + (stelle[4] + 0.5) / 12.0;
+    breite = stelle[1] * 10.0 - 90.0 + stelle[3] + (stelle[5] + 0.5) / 24.0;
+    return true;
+}
+} // namespace
 
 // The constructor runs before the string helpers exist, so nothing here may use them.
 ToSetups::ToSetups()
@@ -69,6 +147,20 @@
     Layout.EingPanelColor_gc = 0xFFFFFF;
     Layout.EingSchriftColor_gc = 0;
     Layout.SchalterColor_gc = 0xAADFFF;
+
+    const Vorgaben vorgaben(QStringLiteral("Layout"));
+    vorgaben.farbe(QStringLiteral("Listencolor2"), Layout.Listencolor2);
+    vorgaben.farbe(QStringLiteral("ListenColor1"), Layout.ListenColor1);
+    vorgaben.farbe(QStringLiteral("ListenSchriftColor"), Layout.ListenSchriftColor);
+    vorgaben.farbe(QStringLiteral("UeberschriftColorKlassisch_gc"), Layout.UeberschriftColorKlassisch_gc);
+    vorgaben.farbe(QStringLiteral("HGColorEingFenster_gc"), Layout.HGColorEingFenster_gc);
+    vorgaben.farbe(QStringLiteral("SchriftColor"), Layout.SchriftColor);
+    vorgaben.farbe(QStringLiteral("Hintergrund_gc"), Layout.Hintergrund_gc);
+    vorgaben.farbe(QStringLiteral("MenueColor_gc"), Layout.MenueColor_gc);
+    vorgaben.farbe(QStringLiteral("EingCaptionPanelColor_gc"), Layout.EingCaptionPanelColor_gc);
+    vorgaben.farbe(QStringLiteral("EingPanelColor_gc"), Layout.EingPanelColor_gc);
+    vorgaben.farbe(QStringLiteral("EingSchriftColor_gc"), Layout.EingSchriftColor_gc);
+    vorgaben.farbe(QStringLiteral("SchalterColor_gc"), Layout.SchalterColor_gc);
 }
 
 void ToSetups::ResetLayout()
@@ -79,6 +171,10 @@
     Layout.ZeigeZorinLex = true;
     Layout.FontName = QStringLiteral("Arial");
     Layout.FontSize = 9;
+    const Vorgaben vorgaben(QStringLiteral("Layout"));
+    vorgaben.text(QStringLiteral("FontName"), Layout.FontName);
+    vorgaben.zahl(QStringLiteral("FontSize"), Layout.FontSize, 6, 72);
+    // The colours apply their own presets.
     resetLayoutFarben();
 }
 
@@ -132,18 +228,31 @@
     Weitere.DOKLang = QStringLiteral("DOK/Gebiet1");
     Weitere.LDK = QStringLiteral("LDK");
     Weitere.LDKLang = QStringLiteral("LDK/Gebiet2");
+
+    const Vorgaben vorgaben(QStringLiteral("Weitere"));
+    vorgaben.text(QStringLiteral("DOK"), Weitere.DOK);
+    vorgaben.text(QStringLiteral("DOKLang"), Weitere.DOKLang);
+    vorgaben.text(QStringLiteral("LDK"), Weitere.LDK);
+    vorgaben.text(QStringLiteral("LDKLang"), Weitere.LDKLang);
 }
 
 void ToSetups::ResetAllgZusatzfelder()
 {
     Zusatzfelder = ToSetupZusatzfelder{};
-    // For i = 0 the names are M1 and L1, for i = 9 they are M10 and L10; vis is true for i from 0
-    // to 5, so fields 1 to 6 of each group are shown and 7 to 10 are hidden.
+    // The built-in name of a field is also its key in the preset file, which may rename, show or
+    // hide each field on its own.
+    const Vorgaben vorgaben(QStringLiteral("Zusatzfelder"));
+    const auto fuelle = [&vorgaben](ToSetupZusatzfelderRec& feld, const QString& kennung, bool vis) {
+        feld.Name = kennung;
+        feld.vis = vis;
+        vorgaben.text(kennung, feld.Name);
+        vorgaben.schalter(kennung + QStringLiteral(".vis"), feld.vis);
+    };
+    // For i = 0 the built-in names are M1 and L1, for i = 9 they are M10 and L10; without a preset,
+    // fields 1 to 6 of each group are shown and 7 to 10 are hidden.
     for (int i = 0; i < 10; ++i) {
-        Zusatzfelder.M[i].Name = QStringLiteral("M%1").arg(i + 1);
-        Zusatzfelder.L[i].Name = QStringLiteral("L%1").arg(i + 1);
-        Zusatzfelder.M[i].vis = i < 6;
-        Zusatzfelder.L[i].vis = i < 6;
+        fuelle(Zusatzfelder.M[i], QStringLiteral("M%1").arg(i + 1), i < 6);
+        fuelle(Zusatzfelder.L[i], QStringLiteral("L%1").arg(i + 1), i < 6);
     }
 }
 
@@ -153,6 +262,11 @@
     EigDaten.EigLoc = QStringLiteral("JO62MM");
     EigDaten.eigBreite = 52.520833;
     EigDaten.eigLaenge = 13.0417;
+
+    // The coordinates always follow a preset locator, so the three fields describe the same place.
+    const Vorgaben vorgaben(QStringLiteral("EigDaten"));
+    const QString loc = vorgaben.wert(QStringLiteral("EigLoc")).toUpper();
+    if (locatorMitte(loc, EigDaten.eigBreite, EigDaten.eigLaenge)) EigDaten.EigLoc = loc;
 }
 
 void ToSetups::ResetAllgAnimation()
